The flash tests look only at the blocks they wrote. The neighbours in the same erase page are usually erased bytes, so a page rewrite that lost or moved them would pass unnoticed, although keeping them is what makes a rewrite safe for someone's files. I want the rewrite and interruption tests to run on a volume full of data and to check that its other blocks survive. The two-page interruption test should also cut at more than one block per stage, and cover a start that flash refuses too. Refused erases and reads should be shown to leave the volume intact.

The tests I am changing ask whether the written blocks came out right. A page rewrite puts more at risk than those blocks, because erasing 4096 bytes to change 512 destroys seven other blocks unless they are copied through. The journal's own description says the new content is put together in the scratch page before the page is erased. Most of these tests would not notice if that assembly went wrong for the blocks nobody wrote.

The cause is the starting content. A reset gives an erased flash, so the neighbours of a written block read 0xFF. A rewrite that forgot them would leave them at 0xFF as well. Adding more comparisons on an erased drive would therefore gain little; the drive needs content first, and then the comparison can mean something.

Take the interrupted page rewrite as an example. It stages blocks 16 and 17 with fills 0x41 and 0x42, fails the write-back at block 17, and restarts. Today it checks blocks 16 and 17 and the erase count. If recovery restored only those two and left block 20 erased, block 20 would read 0xFF before and after, and the test would pass. On a full volume block 20 holds 0x80 + 20, which is 0x94, so the same fault shows as a differing block 20.

The large set shows the same weakness. With first block 9 and a step of 9, its first blocks are 9, 18 and 27. The loop puts old content only under the set's own blocks, so block 10 is never given content and never looked at. With the new filling, block 10 holds 0x8a and has to hold it again after the next start, whether the set ended up old or new.

The filling has to tell blocks apart, not merely be different from 0xFF. One constant byte everywhere would catch a lost neighbour but not one copied to the wrong position. I use 0x80 + b % 61: the eight blocks of a page differ from one another, and since 61 does not divide 8, the same position in the next page differs too. The values end at 0xbc, so no filled block can look erased.

Block 0 needs separate treatment, because the journal's room depends on the volume the boot sector describes. The filling therefore starts at block 1 and then uses the existing put_boot_sector. It also stops at the volume's last block. A volume of 4024 sectors leaves the log pages out, and a large commit may write them, so comparing them would be wrong. A volume of 4056 owns those pages, so there they are filled and compared.

For the comparison I keep an image of the volume in the test, change the blocks the set should change, and compare flash with it block by block. The alternative is to add neighbour checks by hand in each test, but that again checks only the places somebody thought of. The result names the first differing block, which points directly at the page to look at.

This lets the earlier build's volume drop its special 0x44 fill. Every block in its log pages now has known content, and the full comparison covers the twelve written blocks, the log pages and everything between them. It has to happen before the test puts the 4024 boot sector in place, since that changes block 0 behind the image's back.

The two-page interruption test picks a single address per stage: the third block of the set log, the fourth of the scratch page, and block 17 on the way back. It never cuts the copy of the first page, which is the page with the boot sector. I turn each stage into a first address and a number of blocks: three for the set log, which are its header block and the two staged blocks, and eight each for the scratch page and the two rewritten pages. That makes 27 cuts.

Because every block of the volume is non-erased, each of those eight blocks really has to be written, so a failure there must make the flush answer false. The expected outcome follows from the order the journal documents. A cut in the set log comes before the set is announced, so the old volume must remain. A cut in the scratch page or in a rewritten page comes after it, so the next start must produce the new one. I keep the first commit of old content, since it means the cut commit meets a set log that has already been used.

A start can be interrupted as well, and restart_journal cannot express that because it only expects the absence of FLASH_JOURNAL_FAILED. I split out a function that returns the recovery result and leave restart_journal as the check for a working flash. With the failure still in place, a start must answer FLASH_JOURNAL_FAILED exactly when the set was announced, because only then is there something to finish at that address. Once the failure is lifted, the following start has to reach the right volume. For example, with the cut at block 0 the flush fails, the first start fails, and the second must restore the boot sector with the rest of page 0.

The returned result also sharpens the single-page tests. The first start after the interrupted rewrite should say FLASH_JOURNAL_FINISHED and the second FLASH_JOURNAL_CLEAN, which supports the erase count already checked there. The pending record of the previous build should also report FLASH_JOURNAL_FINISHED, and only page 5, blocks 40 to 47, may become 0x77.

The failed erase test has a smaller gap: it checks that the flush answers false and then true, but never looks at flash. I compare the volume after the refusal, when it must be unchanged, and after the retry, when block 7 must be new. A refused read belongs beside it, because the neighbours have to be read before their page is erased. The header promises that a failed read answers false and leaves the set staged, so I pin that down along with the untouched volume.

I avoid cuts inside the record log. What the journal does when a record slot refuses a write probably depends on how it restarts that log, and I have no documented outcome to hold it to. The cost of the rest is small: each cut fills and compares about 2 MiB of RAM. No expectation gets weaker, because wherever a per-block check gives way, the volume comparison includes the same block.

@@ -1,7 +1,7 @@
 // The page cache over a RAM flash model: only fresh writes into erased
 // blocks go straight to flash, every other write is staged and a flush
-// commits the set whole, erasing each page once; a failing flash is
-// reported, never hidden.
+// commits the set whole, erasing each page once and keeping the page's
+// other blocks; a failing flash is reported, never hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +41,17 @@
     return out;
 }
 
-// What a start does with the journal: finish an interrupted rewrite (or
-// drop one that never became whole), never refuse it.
-void restart_journal() {
+// What a start does with the journal; answers what came of it.
+flash_journal_recovery_t start_journal() {
     const flash_area *area;
     flash_area_open(FLASH_AREA_ID_FILESYSTEM, &area);
-    EXPECT_NE(flash_journal_init(area, 507 * 4096, 4096, FLASH_JOURNAL_LOG_PAGES), FLASH_JOURNAL_FAILED);
+    return flash_journal_init(area, 507 * 4096, 4096, FLASH_JOURNAL_LOG_PAGES);
+}
+
+// A start on a working flash: it finishes an interrupted rewrite (or drops
+// one that never became whole), never refuses it.
+void restart_journal() {
+    EXPECT_NE(start_journal(), FLASH_JOURNAL_FAILED);
 }
 
 // A boot sector at block 0 whose volume has `total` sectors (the volume of
@@ -58,6 +63,37 @@
     b[20] = (uint8_t)(total >> 8);
     b[510] = 0x55;
     b[511] = 0xaa;
+}
+
+// The blocks of a volume one after the other, as flash should hold them.
+using volume_image = std::vector<uint8_t>;
+
+// Fills flash with a volume of `total` sectors without an erased block: the
+// boot sector, then blocks that differ from the others of their page and
+// from those at the same place in the next page, so that a block a rewrite
+// loses or misplaces shows.
+volume_image put_full_volume(uint32_t total) {
+    for (uint32_t b = 1; b < total; b++) {
+        memset(flash_fake.mem.data() + b * kBlock, (int)(0x80 + b % 61), kBlock);
+    }
+    put_boot_sector(total);
+    const uint8_t *p = flash_fake.mem.data();
+    return volume_image(p, p + total * kBlock);
+}
+
+void put_block(volume_image &image, uint32_t block, const std::vector<uint8_t> &data) {
+    memcpy(image.data() + block * kBlock, data.data(), kBlock);
+}
+
+// Whether flash holds exactly the volume `want`; names the first block that
+// differs.
+testing::AssertionResult flash_holds(const volume_image &want) {
+    for (size_t at = 0; at < want.size(); at += kBlock) {
+        if (memcmp(flash_fake.mem.data() + at, want.data() + at, kBlock) != 0) {
+            return testing::AssertionFailure() << "block " << at / kBlock << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes one block and answers whether the call succeeded.
@@ -143,22 +179,27 @@
 TEST_F(InternalFlash, RewritesInTwoPagesWaitForOneFlush) {
     auto a = block_of(0xa1);
     auto b = block_of(0xb2);
+    const auto old_volume = put_full_volume(4024);
+    auto new_volume = old_volume;
+    put_block(new_volume, 3, b);
+    put_block(new_volume, 20, b);
     ASSERT_TRUE(write(3, a));
     ASSERT_TRUE(write(20, a));
     ASSERT_TRUE(write(3, b));
     ASSERT_TRUE(write(20, b));
     EXPECT_EQ(flash_fake.page_erases[0], 0u) << "staging a second page commits nothing";
+    EXPECT_TRUE(flash_holds(old_volume));
     EXPECT_EQ(read_block(20), b);
     ASSERT_TRUE(supervisor_flash_release_cache());
-    EXPECT_EQ(flash_block(3), b);
-    EXPECT_EQ(flash_block(20), b);
+    EXPECT_TRUE(flash_holds(new_volume));
     EXPECT_EQ(flash_fake.page_erases[0], 1u);
     EXPECT_EQ(flash_fake.page_erases[2], 1u);
 }
 
 // A set of blocks in many pages, cut at each stage of its commit (a flash
 // failure stands for the power cut), with the port heap refusing
-// everything: after the next start every block is old or every block new.
+// everything: after the next start every block of the set is old or every
+// one new, and the volume's other blocks are as they were.
 // On a volume of this build the set log's log pages hold 39 blocks; on one
 // of an earlier build (no log pages) a set of more than 7 reaches flash in
 // parts, and one of up to 7 is whole also where its blocks are the
@@ -183,45 +224,40 @@
         {"rewriting a log page of an earlier build's volume", 4056, 4012, 5, 4030 * kBlock, true},
         {"rewriting the last log page of an earlier build's volume", 4056, 4012, 5, 4048 * kBlock, true},
     };
-    auto old_content = block_of(0x61);
     auto new_content = block_of(0x62);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
         supervisor_flash_release_cache();
         flash_fake_reset();
         restart_journal();
-        put_boot_sector(c.volume);
+        const auto old_volume = put_full_volume(c.volume);
+        auto new_volume = old_volume;
         // One or two blocks in each page.
         for (uint32_t i = 0; i < c.blocks; i++) {
-            memcpy(flash_fake.mem.data() + (c.first + i * 9) * kBlock, old_content.data(), kBlock);
+            put_block(new_volume, c.first + i * 9, new_content);
             ASSERT_TRUE(write(c.first + i * 9, new_content));
         }
-        EXPECT_EQ(flash_block(c.first), old_content) << "nothing is committed before the flush";
+        EXPECT_TRUE(flash_holds(old_volume)) << "nothing is committed before the flush";
         flash_fake.fail_write_at = c.fail_at;
         EXPECT_FALSE(port_internal_flash_flush());
         flash_fake.fail_write_at = -1;
         restart_journal();
-        for (uint32_t i = 0; i < c.blocks; i++) {
-            ASSERT_EQ(flash_block(c.first + i * 9), c.whole ? new_content : old_content) << "block " << c.first + i * 9;
-        }
+        ASSERT_TRUE(flash_holds(c.whole ? new_volume : old_volume));
     }
 }
 
 // An image of an earlier build (its volume covers the log pages): a set of
 // more than 7 blocks reaches flash in parts, the log pages untouched.
 TEST_F(InternalFlash, VolumeOverTheLogPagesKeepsTheStoragePageLog) {
-    put_boot_sector(4056);
+    auto want = put_full_volume(4056);
     EXPECT_EQ(supervisor_flash_get_commit_room(), 7u);
-    memset(flash_fake.mem.data() + 503 * 4096, 0x44, 4 * 4096);
     auto data = block_of(0x71);
     for (uint32_t i = 1; i <= 12; i++) {
+        put_block(want, i * 9, data);
         ASSERT_TRUE(write(i * 9, data));
     }
     ASSERT_TRUE(port_internal_flash_flush());
-    for (uint32_t i = 1; i <= 12; i++) {
-        EXPECT_EQ(flash_block(i * 9), data);
-    }
-    EXPECT_EQ(flash_block(503 * 8), block_of(0x44)) << "the volume's data in the log pages stays";
+    EXPECT_TRUE(flash_holds(want)) << "the volume's data in the log pages stays";
     put_boot_sector(4024);
     EXPECT_EQ(supervisor_flash_get_commit_room(), 39u);
 }
@@ -270,12 +306,33 @@
 TEST_F(InternalFlash, FailedEraseIsReported) {
     auto a = block_of(0x0c);
     auto b = block_of(0x0e);
+    const auto old_volume = put_full_volume(4024);
+    auto new_volume = old_volume;
+    put_block(new_volume, 7, b);
     ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 7, 1), 0u);
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 7, 1), 0u);
     flash_fake.fail_erases = true;
     EXPECT_FALSE(port_internal_flash_flush());
+    EXPECT_TRUE(flash_holds(old_volume));
     flash_fake.fail_erases = false;
     EXPECT_TRUE(port_internal_flash_flush());
+    EXPECT_TRUE(flash_holds(new_volume));
+}
+
+// A page's other blocks are read before the page is erased: when flash
+// refuses the read, the page stays as it is and the set stays staged.
+TEST_F(InternalFlash, FailedReadLeavesThePageAndTheSet) {
+    auto data = block_of(0x0f);
+    const auto old_volume = put_full_volume(4024);
+    auto new_volume = old_volume;
+    put_block(new_volume, 6, data);
+    ASSERT_TRUE(write(6, data));
+    flash_fake.fail_all_reads = true;
+    EXPECT_FALSE(port_internal_flash_flush());
+    EXPECT_TRUE(flash_holds(old_volume));
+    flash_fake.fail_all_reads = false;
+    EXPECT_TRUE(port_internal_flash_flush());
+    EXPECT_TRUE(flash_holds(new_volume));
 }
 
 TEST_F(InternalFlash, DirectWriteFailureFailsTheCall) {
@@ -290,6 +347,9 @@
 TEST_F(InternalFlash, InterruptedRewriteIsFinishedAtStart) {
     auto a = block_of(0x41);
     auto b = block_of(0x42);
+    auto want = put_full_volume(4024);
+    put_block(want, 16, a);
+    put_block(want, 17, b);
     ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 16, 1), 0u);
     ASSERT_EQ(supervisor_flash_write_blocks(a.data(), 17, 1), 0u);
     ASSERT_EQ(supervisor_flash_write_blocks(b.data(), 17, 1), 0u);
@@ -297,10 +357,10 @@
     EXPECT_FALSE(port_internal_flash_flush());
     ASSERT_EQ(flash_block(17), block_of(0xff)) << "the page is half written";
     flash_fake.fail_write_at = -1;
-    restart_journal();
-    EXPECT_EQ(flash_block(16), a);
-    EXPECT_EQ(flash_block(17), b);
-    restart_journal();
+    EXPECT_EQ(start_journal(), FLASH_JOURNAL_FINISHED);
+    EXPECT_TRUE(flash_holds(want));
+    EXPECT_EQ(start_journal(), FLASH_JOURNAL_CLEAN);
+    EXPECT_TRUE(flash_holds(want));
     EXPECT_EQ(flash_fake.page_erases[2], 2u) << "a finished rewrite is not done again";
 }
 
@@ -315,39 +375,51 @@
     EXPECT_EQ(flash_fake.page_erases[flash_fake.partition_size / 4096], 1u) << "the journal page was erased";
 }
 
-// A set of rewrites in two pages interrupted at each stage of its commit (a
-// flash failure stands for the kill): after the next start both pages hold
-// the old content or both the new.
+// A set of rewrites in two pages interrupted at each block of the stages
+// below (a flash failure stands for the kill), and the start after it
+// interrupted at the same block: after one more start both pages hold the
+// old content or both the new, and the volume's other blocks are as they
+// were.
 TEST_F(InternalFlash, InterruptedSetReachesFlashWholeOrNotAtAll) {
     const int64_t set_log = (int64_t)flash_fake.partition_size + 4096;
     const struct {
         const char *stage;
-        int64_t fail_at;
+        int64_t first;  // where the stage's first block goes
+        uint32_t blocks;
         bool whole;
-    } cases[] = {
-        {"writing the set log", set_log + 2 * kBlock, false},
-        {"putting the first page together", 507 * 4096 + 3 * kBlock, true},
-        {"copying the second page back", 17 * kBlock, true},
+    } stages[] = {
+        {"writing the set log", set_log, 3, false},  // the header block and the set's two
+        {"putting the first page together", 507 * 4096, 8, true},
+        {"copying the first page back", 0, 8, true},
+        {"copying the second page back", 16 * kBlock, 8, true},
     };
     auto old_content = block_of(0x61);
     auto new_content = block_of(0x62);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
-        supervisor_flash_release_cache();
-        flash_fake_reset();
-        restart_journal();
-        ASSERT_EQ(supervisor_flash_write_blocks(old_content.data(), 3, 1), 0u);
-        ASSERT_EQ(supervisor_flash_write_blocks(old_content.data(), 17, 1), 0u);
-        ASSERT_TRUE(port_internal_flash_flush());
-        ASSERT_EQ(supervisor_flash_write_blocks(new_content.data(), 3, 1), 0u);
-        ASSERT_EQ(supervisor_flash_write_blocks(new_content.data(), 17, 1), 0u);
-        flash_fake.fail_write_at = c.fail_at;
-        EXPECT_FALSE(port_internal_flash_flush());
-        flash_fake.fail_write_at = -1;
-        restart_journal();
-        const auto &want = c.whole ? new_content : old_content;
-        EXPECT_EQ(flash_block(3), want);
-        EXPECT_EQ(flash_block(17), want);
+    for (const auto &s : stages) {
+        for (uint32_t i = 0; i < s.blocks; i++) {
+            SCOPED_TRACE(testing::Message() << s.stage << ", block " << i);
+            supervisor_flash_release_cache();
+            flash_fake_reset();
+            restart_journal();
+            auto old_volume = put_full_volume(4024);
+            auto new_volume = old_volume;
+            for (uint32_t block : {3u, 17u}) {
+                put_block(old_volume, block, old_content);
+                put_block(new_volume, block, new_content);
+                ASSERT_TRUE(write(block, old_content));
+            }
+            ASSERT_TRUE(port_internal_flash_flush());
+            ASSERT_TRUE(flash_holds(old_volume));
+            ASSERT_TRUE(write(3, new_content));
+            ASSERT_TRUE(write(17, new_content));
+            flash_fake.fail_write_at = s.first + i * kBlock;
+            EXPECT_FALSE(port_internal_flash_flush());
+            // Only a set that was announced has something left to write.
+            EXPECT_EQ(start_journal() == FLASH_JOURNAL_FAILED, s.whole);
+            flash_fake.fail_write_at = -1;
+            restart_journal();
+            EXPECT_TRUE(flash_holds(s.whole ? new_volume : old_volume));
+        }
     }
 }
 
@@ -363,13 +435,16 @@
 // An image the previous build left with a page rewrite pending (its one
 // kind of record) opens and has the rewrite finished.
 TEST_F(InternalFlash, PendingRecordOfThePreviousBuildIsFinished) {
+    auto want = put_full_volume(4024);
+    for (uint32_t b = 5 * 8; b < 6 * 8; b++) {
+        put_block(want, b, block_of(0x77));
+    }
     uint8_t *scratch = flash_fake.mem.data() + 507 * 4096;
     memset(scratch, 0x77, 4096);
     uint32_t record[4] = {0x314a4b42, 5 * 4096, journal_checksum(scratch, 4096), 0xffffffff};
     memcpy(flash_fake.mem.data() + flash_fake.partition_size, record, sizeof(record));
-    restart_journal();
-    EXPECT_EQ(flash_block(5 * 8), block_of(0x77));
-    EXPECT_EQ(flash_block(5 * 8 + 7), block_of(0x77));
+    EXPECT_EQ(start_journal(), FLASH_JOURNAL_FINISHED);
+    EXPECT_TRUE(flash_holds(want));
 }
 
 // Runs in a fresh process (the module keeps the partition it opened).
